`tile_create_door` can only make a door that leads to another room, although the tile kinds also include `TILE_DOOR_OUT`, the way out of the cave. Callers should be able to get a complete exit tile from the same function by passing a negative door target. Such a tile needs its own picture name and must not store a bogus room number. Targets of zero or more keep their present meaning.

`tile_create_door` always sets the ground to `TILE_DOOR` with the picture name `door.bmp`, and then stores `door_target` and `door_side` as given. The enum in `tile.h` also has `TILE_DOOR_OUT`, and `tile_is_door_out` asks for it, but none of the declared create functions is meant for an exit. A caller that wants one has to write the tile's fields itself. If it calls `tile_create_door` first and then overwrites only `kind`, the picture name stays `door.bmp`, so the two fields disagree.

An exit is still a door: it sits in an edge of the room and needs a `door_side`. What it lacks is a room behind it. The header documents `door_target` as the number of the room behind, or 0 if unexplored, so a negative value has no meaning today and is free to use as the request for an exit. A separate create function would read a little more directly, but it would need a new declaration in the header, and the existing signature already carries everything an exit needs. Zero cannot serve as the signal, because `room.cpp` passes 0 when it makes ordinary unexplored doors.

The negative number should only be a request and should not end up in the tile. I store 0 for an exit, so that `door_target` never receives a negative value from this function. The drawback is that 0 also means unexplored on an ordinary door, so code that follows doors has to look at the kind before it reads the target. `driver_keys.cpp` does test `tile_is_door`; whether the movement code does the same still has to be checked before exits are placed in rooms. Both branches write the same group of fields, so I put that into a file-local helper, `tile_set_door`, which takes the kind, picture name, target and side. This way neither branch can forget the side or the target.

With `tile_create_door(&t, -1, 'u')`, the present lines give kind `TILE_DOOR`, picture name `door.bmp`, target -1 and side `'u'`, which is a door to a room that cannot exist. The new lines give kind `TILE_DOOR_OUT`, picture name `door_out.bmp`, target 0 and side `'u'`. With `tile_create_door(&t, 0, 'h')`, both versions give `TILE_DOOR`, `door.bmp`, target 0 and side `'h'`. A null tile still returns before anything is written, and the being and the items on the tile are not touched in either branch.

A test should pin down the exit's kind, picture name, stored target and side for -1, and for one other negative number, since any negative value counts. It should also check that 0 and a positive target still make an ordinary door that keeps its number, because 0 is the boundary. The picture name is only descriptive according to the header, so `door_out.bmp` probably needs no matching image file, but the drawing code should be checked for how it shows `TILE_DOOR_OUT`.

@@ -15,6 +15,14 @@
     t->kind = static_cast<char>(kind);
     strncpy(t->picname, picname, sizeof(t->picname) - 1);
     t->picname[sizeof(t->picname) - 1] = '\0';
+}
+
+/// Sets one of the two door grounds, the room behind it and the edge it is in.
+void tile_set_door(tile* t, tile_kind kind, const char* picname, int door_target,
+                   char door_side) {
+    tile_set_ground(t, kind, picname);
+    t->door_target = door_target;
+    t->door_side = door_side;
 }
 
 /// 1 if the tile's kind is `kind` (a null tile is nothing).
@@ -49,13 +57,18 @@
     tile_set_ground(t, TILE_WALL, "wall.bmp");
 }
 
-/// Makes the tile a door to room `door_target` in the edge `door_side`.
+/// Makes the tile a door in the edge `door_side`. A `door_target` of 0 or more
+/// is the number of the room behind it, 0 if unexplored. Any negative
+/// `door_target` makes the way out of the cave instead; no room lies behind
+/// that, so the tile then stores 0 as its target.
 void tile_create_door(tile* t, int door_target, char door_side) {
     if (!t)
         return;
-    tile_set_ground(t, TILE_DOOR, "door.bmp");
-    t->door_target = door_target;
-    t->door_side = door_side;
+    if (door_target < 0) {
+        tile_set_door(t, TILE_DOOR_OUT, "door_out.bmp", 0, door_side);
+        return;
+    }
+    tile_set_door(t, TILE_DOOR, "door.bmp", door_target, door_side);
 }
 
 /// 1 for rock.
